When a radial fill is shown on a right-to-left screen with flipWhenMirrored set, the sprite is drawn flipped, but the sweep still starts from the same edge and turns the same way. A partly filled dial therefore shows a different part of its sprite than on a left-to-right screen. The sweep should be mirrored together with the sprite. Radial images whose sprite is not flipped must stay as they are.

In the Radial360 branch, Draw copies the amount, the clamped fillOrigin and fillClockwise into the item without looking at flip. Further down, when the image is not sliced and flip is set, item.uv.x and item.uv.z are each replaced by one minus their value, and the comment there promises the same part, taken from the mirrored sprite. For a radial fill that promise does not hold: uv mirrors the picture, while the sweep stays where it was on screen.

Take fillOrigin 1, fillClockwise true and fillAmount 0.25. Unmirrored, the sweep runs from the right edge down to the bottom, so it shows the lower right quarter of the sprite. With flip set, the present lines still give radialOrigin 1 and a clockwise sweep, while u runs from 1 to 0. The lower right quarter of the rect is still the one drawn, but it now holds the lower left quarter of the sprite. With the sweep mirrored, the item gets radialOrigin 3 and radialClockwise false, so the lower left quarter of the rect is drawn and holds the sprite's lower right quarter. That is the exact mirror image.

A left-right mirror does two things to a sweep: the right and left edges swap, and the direction reverses. Bottom and top stay in place, but reversing the direction still matters for them. With fillOrigin 0 and the other values as before, the drawn quarter moves from the lower left to the lower right. I put both steps in a small file-local helper that also fills in the three radial members, so Draw stays readable. Changing uv instead would not help, because the uv flip is already right and only the sweep disagrees with it. The renderer needs no new information either, since UiDrawItem can already express every origin in both directions.

I tie this to flip and not to ctx.mirrored alone. Horizontal fills change sides on any mirrored screen, but for radial fills Image.h promises no such thing, and a clock-like cooldown over an undirected icon should probably keep turning clockwise. Images without flipWhenMirrored therefore keep their current sweep. The clamp has to come before the swap, so that an out-of-range fillOrigin such as 7 is first read as 3 and then becomes 1. At a full amount the origin and direction still change in the item, but the whole rect is drawn either way. A plain colour with flipWhenMirrored set has its sweep mirrored as well, which matches what the flag asks for.

Tests should pin down all four origins with flip set, expecting 0, 3, 2 and 1, with the direction reversed for both values of fillClockwise. They should also check that radialAmount is untouched, that u still runs from 1 to 0, and that a mirrored image without flipWhenMirrored keeps its origin and direction.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sets the sweep of a radial fill. With flip, it is the mirror image of the sweep that origin and
+// clockwise describe, so that it uncovers the same part of a sprite drawn flipped.
+void SetRadialFill(UiDrawItem& item, float amount, int origin, bool clockwise, bool flip) {
+    origin = Mathf::Clamp(origin, 0, 3);
+    if (flip) {
+        // Right (1) and left (3) change places; bottom (0) and top (2) stay, but from them too
+        // the sweep turns the other way.
+        if (origin == 1 || origin == 3) origin = 4 - origin;
+        clockwise = !clockwise;
+    }
+    item.radialAmount = amount;
+    item.radialOrigin = static_cast<uint8_t>(origin);
+    item.radialClockwise = clockwise;
+}
+
+} // namespace
 
 void Image::Draw(const GraphicDrawContext& ctx) {
     float amount = Mathf::Clamp01(fillAmount);
@@ -35,14 +54,14 @@
             item.uv[axis] = 1.0f - amount;
         }
     } else if (fillMethod == FillMethod::Radial360) {
-        item.radialAmount = amount;
-        item.radialOrigin = static_cast<uint8_t>(Mathf::Clamp(fillOrigin, 0, 3));
-        item.radialClockwise = fillClockwise;
+        SetRadialFill(item, amount, fillOrigin, fillClockwise, flip);
     }
     if (sliced) {
         DrawSliced(ctx, item.rect, flip);
     } else if (flip) {
-        item.uv.x = 1.0f - item.uv.x; // the same part, taken from the mirrored sprite
+        // The same part, taken from the mirrored sprite; a radial fill has its sweep mirrored
+        // already.
+        item.uv.x = 1.0f - item.uv.x;
         item.uv.z = 1.0f - item.uv.z;
     }
 }
